Mistakes in a self-test script are swallowed today. A mistyped coordinate or key becomes some other number, words or keys past the limit vanish, and the tail of a line longer than 255 characters is taken as a line of its own. The run then fails later with a screen difference that says nothing about the script.

While a script is read, these cases should be reported on standard output with the script's path and line number. A badly broken file must not flood the output. What the script is read as must stay exactly as it is now.

The script reader never complains. `st_step` converts coordinates with `strtol` and keys with `strtoul`, and passes a null end pointer to both, so nobody learns whether the whole token was a number. `st_split` stops at `max` tokens without looking at what follows. `st_script_read` hands over whatever `fgets` returns, even when that is only part of a line.

Each of these turns a typing mistake into valid but different input. The step still runs, the cursor or key is simply wrong, and the first visible sign is probably a snapshot whose CRC differs. Someone then studies the drawing code when the fault is one word in a text file.

Take the line `160 100 ESC`. The author wants the Escape key, but keys are hexadecimal, so `strtoul` accepts the `E`, stops at the `S` and returns 14. Today `st_step` gives x 160, y 100 and the single key 0x000E, silently. With the new code the three values are the same, and if this is line 7 of `a.txt` the output also gets `script a.txt line 7: key "ESC" is not a hex number up to FFFF, read as 000E`, indented by two spaces.

A coordinate behaves the same way. In `1O0 50`, with the letter O in the middle, x is read as 1 today. It stays 1, but the note says that x "1O0" is not a 32-bit decimal number and was read as 1. Printing the value actually used matters, because it explains the picture the test went on to compare.

I keep the parsed results unchanged on purpose. Rejecting the token or dropping the step would shift every later step, and existing scripts may rest on the lenient reading without anyone knowing. A note gives the author the information and leaves the decision to them.

I also considered making a bad token a failed check. `st_step` returns void and has no `StChecks` pointer, and its signature is shared by the shell and ZAD self-tests through the header. Counting a failure would need a new parameter there, so a line on standard output is the form that fits this code alone.

The functions that find the mistakes do not know which line they are working on. `st_split` gets only the text and `st_step` only the tokens, while the file name and position belong to `st_script_read`. I therefore keep a small `script_at` record that `st_script_read` fills before its loop and clears at the end. The comment at the top says that nothing is kept between calls, which would no longer be true, so it has to be reworded.

When `script_at.path` is null, `script_note` returns at once. A caller that uses `st_split` or `st_step` on text of its own therefore gets no message with a meaningless line number. During a script the callback runs inside the loop, so the record is valid exactly when it is needed.

The key check has two parts. The token must be consumed to its end, and the value must not exceed 0xFFFF, because the cast to `uint16_t` drops the upper bits. `11C0D` is a proper hex number, yet it ends up as 0x1C0D, so it deserves a note as well. A key written `0x1C0D` is accepted by `strtoul` in base 16 and stays quiet.

Trailing white space needs some care. `st_next_token` probably strips a carriage return along with the other blanks, but I have not confirmed that. `token_whole` therefore skips white space after the number, so that a script saved with CR LF line ends cannot produce a note for every last word. A token without any digits is still caught, because the end pointer then equals the start.

For words past the limit, `st_split` asks for one more token once `n` has reached `max`. If there is one, the note names it as the first word that is dropped. The comment has already been cut off at that point, so words after a `#` do not count. `st_step` makes the matching check for keys: with ten keys and a `key_max` of 8 it still stores the first eight, and says so.

Long lines come from the 256-byte buffer, which holds 255 characters and the terminator. A comment of 300 characters is the nasty case: the second piece no longer begins with `#`, so its words can be taken for a step. The loop now remembers whether the previous piece contained a newline. A piece that continues a line keeps that line's number and is noted, except when it begins with the newline itself, which is what follows a line of exactly 255 characters. The newline has to be looked for before the callback runs, since the callback may cut the buffer in place.

If someone passes the wrong file, nearly every word could earn a note. I print the first eight per script and then one closing line with the number left out. The count restarts with each call of `st_script_read`, so one bad scenario does not use up the notes of the next.

A test should feed a short script through `st_script_read` and pin both sides. `160 100 ESC` must still yield 160, 100 and 0x000E, with one note carrying the right line number. `10 - 1C0D` must yield 10, -1 and 0x1C0D with no note. A line of exactly 255 characters followed by a newline must be silent, a longer one must be noted, and the line after it must have the next number. A script with more than eight mistakes should end with the closing count.

@@ -9,6 +9,7 @@
 #include "platform/vga.h"
 #include "shell/shell_test.h"
 #include <sys/stat.h>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,37 @@
 // Turns script text into steps and the current picture into two CRCs that are held against
 // reference bytes. st_script_read passes lines to a callback, which can cut them with st_split and
 // decode a step with st_step; st_screen_snapshot supplies the CRC pair that st_screen_same
-// compares. Nothing is kept between calls: results go out through the caller's pointers. A dump
+// compares. Results go out through the caller's pointers; all that is kept is the place in the
+// script, while st_script_read runs, so that a mistake in it can be noted with its line. A dump
 // that fails ends quietly, while a refused scenario folder is recorded as a failed check.
 constexpr int LINE_CHARS = 255;
+constexpr int SCRIPT_NOTES_MAX = 8;  // notes printed for one script at most
+
+// The script being read; path is null outside st_script_read.
+struct ScriptAt {
+  const char *path;
+  int line, notes;
+};
+ScriptAt script_at;
+
+// Prints what is wrong with the current script line. It only tells: the line is read as it would be
+// without the note. Silent for text that does not come from a script file.
+__attribute__((format(printf, 1, 2))) void script_note(const char *fmt, ...) {
+  if (!script_at.path || script_at.notes++ >= SCRIPT_NOTES_MAX) return;
+  std::printf("  script %s line %d: ", script_at.path, script_at.line);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vprintf(fmt, ap);
+  va_end(ap);
+  std::printf("\n");
+}
+
 constexpr size_t SCREEN_BYTES = 64000, DAC_BYTES = 768;
 }  // namespace
 
 // The line is cut in place, and one that starts with # becomes empty, so a caller must allow for a
-// count of 0 before it reads tok[0].
+// count of 0 before it reads tok[0]. Tokens past max are dropped, with a note when they come from a
+// script.
 int st_split(char *line, char **tok, int max) {
   if (char *hash = std::strchr(line, '#')) *hash = 0;
   int n = 0;
@@ -35,26 +59,75 @@
     if (!t) break;
     tok[n++] = t;
   }
+  if (n == max) {
+    if (const char *extra = st_next_token(&p))
+      script_note("more than %d words, dropped from \"%s\" on", max, extra);
+  }
   return n;
 }
 
+// Whether a number conversion that stopped at end took all of tok. White space after the number is
+// allowed, so that a carriage return left on the last word is no mistake.
+static bool token_whole(const char *tok, const char *end) {
+  if (end == tok) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  return *end == 0;
+}
+
+// A cursor coordinate, -1 for "-". A malformed one keeps the value strtol makes of it.
+static int32_t step_coord(const char *tok, const char *axis) {
+  if (std::strcmp(tok, "-") == 0) return -1;
+  char *end = nullptr;
+  const long v = std::strtol(tok, &end, 10);
+  const int32_t coord = int32_t(v);
+  if (!token_whole(tok, end) || v != long(coord))
+    script_note("%s \"%s\" is not a 32-bit decimal number, read as %d", axis, tok, int(coord));
+  return coord;
+}
+
+// A key in hex. A malformed one keeps the low 16 bits of the value strtoul makes of it.
+static uint16_t step_key(const char *tok) {
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(tok, &end, 16);
+  const uint16_t key = uint16_t(v);
+  if (!token_whole(tok, end) || v > 0xFFFF)
+    script_note("key \"%s\" is not a hex number up to FFFF, read as %04X", tok, unsigned(key));
+  return key;
+}
+
 // Reads tok[0] and tok[1] unchecked, so n must be at least 2. The tokens 10 - 1C0D give x 10, y -1
-// and the single key 0x1C0D; keys past key_max are dropped.
+// and the single key 0x1C0D; keys past key_max are dropped, with a note when they come from a script.
 void st_step(char *const *tok, int n, int32_t *x, int32_t *y, uint16_t *keys, int key_max, int *key_count) {
-  *x = std::strcmp(tok[0], "-") == 0 ? -1 : int32_t(std::strtol(tok[0], nullptr, 10));
-  *y = std::strcmp(tok[1], "-") == 0 ? -1 : int32_t(std::strtol(tok[1], nullptr, 10));
+  *x = step_coord(tok[0], "x");
+  *y = step_coord(tok[1], "y");
   *key_count = 0;
-  for (int i = 2; i < n && *key_count < key_max; i++) keys[(*key_count)++] = uint16_t(std::strtoul(tok[i], nullptr, 16));
+  for (int i = 2; i < n && *key_count < key_max; i++) keys[(*key_count)++] = step_key(tok[i]);
+  if (n - 2 > key_max) script_note("%d keys, only the first %d are used", n - 2, key_max);
 }
 
 bool st_script_read(const char *path, void (*line)(char *)) {
   HostFileError why;
   std::FILE *f = host_file_open(path, "r", &why);
   if (!f) return false;
+  script_at = {path, 0, 0};
   // fgets takes at most 255 characters at a time, so a longer line reaches the callback in pieces.
+  // The pieces share one line number, and those after the first are noted unless only the line end
+  // was left.
   char buf[LINE_CHARS + 1];
-  while (std::fgets(buf, sizeof buf, f)) line(buf);
+  bool line_start = true;
+  while (std::fgets(buf, sizeof buf, f)) {
+    if (line_start)
+      script_at.line++;
+    else if (buf[0] != '\n')
+      script_note("longer than %d characters, the rest is read as a line of its own", LINE_CHARS);
+    // Looked for before the callback, which may cut the line in place.
+    line_start = std::strchr(buf, '\n') != nullptr;
+    line(buf);
+  }
   std::fclose(f);
+  if (script_at.notes > SCRIPT_NOTES_MAX)
+    std::printf("  script %s: %d more notes not printed\n", path, script_at.notes - SCRIPT_NOTES_MAX);
+  script_at = {nullptr, 0, 0};
   return true;
 }
 
